Writes through field handles should follow the same rules as writes by field name, but the tests never check this for a number too wide for its field, a shared table without a lock, or the table's stamp. Cover those cases, so that a handle write cannot quietly bypass the protection.

The table header says that put_num on a FieldRef replaces the field as the version taking a name does. By name, a number too wide for its field raises kErrTooWide and leaves the field as it was, and a write to a shared table without a lock raises kErrLocked. No test makes a handle write run into either rule. The list of changes that must alter a stamp has the same gap: its entry "a value changed in place" writes 555 to IPU_QT_O by name, so a handle write that left the stamp unchanged would go unnoticed there.

I put the two refusals in one new Handles test and add one entry to the stamp cases. The stamp loop already takes a change as a function, so a handle write fits as another entry and needs no separate fixture. The entry makes its handle inside the function, because a handle belongs to one open of the table and has to be made on the table that is open when the change runs.

QTY in table "a" is six characters wide with two decimals, and record 2 holds "  2.50". Writing 12345.67 needs eight characters, so I expect one kErrTooWide and the text still "  2.50". I then close the table, open it shared and make a new handle, since the old one would raise kErrNoArea. Writing 4 without a lock should raise one kErrLocked and again leave "  2.50". After rlock() the same write should give "  4.00", which shows that the missing lock was the only obstacle.

The test should pin down both the error and the stored text, because an error raised after the field has been overwritten would still be a fault. A final count of two errors in the log confirms that the permitted write raises nothing. All of this rests on documented behaviour, so the engine itself should need no change.

@@ -118,6 +118,28 @@
   EXPECT_EQ(db::str("CODE"), "X2   ");
 }
 
+// QTY is N6.2 and record 2 holds 2.50: a handle's write is refused where a
+// name's is, and the field stays as it was.
+TEST_F(Handles, WriteUnderTheWidthAndLockRulesOfNames) {
+  ASSERT_TRUE(open_two());
+  db::select("A");
+  db::go_to(2);
+  db::put_num(db::field_ref("QTY"), 12345.67);
+  EXPECT_EQ(log_.count(rt::kErrTooWide), 1);
+  EXPECT_EQ(db::str("QTY"), "  2.50");
+  db::close();
+  ASSERT_TRUE(db::use("a", "A"));
+  db::go_to(2);
+  const db::FieldRef shared_qty = db::field_ref("QTY");
+  db::put_num(shared_qty, 4);
+  EXPECT_EQ(log_.count(rt::kErrLocked), 1);
+  EXPECT_EQ(db::str("QTY"), "  2.50");
+  ASSERT_TRUE(db::rlock());
+  db::put_num(shared_qty, 4);
+  EXPECT_EQ(db::str("QTY"), "  4.00");
+  EXPECT_EQ(log_.errors.size(), 2u) << log_.summary();
+}
+
 class Stamps : public TableTest {
  protected:
   void SetUp() override {
@@ -197,6 +219,7 @@
   };
   const std::vector<Case> cases{
       {"a value changed in place", [] { db::put_num("IPU_QT_O", 555); }},
+      {"a value changed through a handle", [] { db::put_num(db::field_ref("IPU_QT_O"), 555); }},
       {"a key changed", [] { db::put_str("IPU_PA", "P999"); }},
       {"a record appended",
        [] {
